The interactive panel's toolbar loses statements. After one statement has been run, pressing recycle blanks the entry box, because recall steps onto slots that hold nothing. If the user steps back and then runs something, the new statement overwrites a newer one instead of the oldest. Trash, recycle and paste also wipe the box's undo history, and paste with an empty clipboard empties the box.

Recall should step through statements that were really run, a new run should replace the oldest of the five, an empty clipboard should leave the box alone, and undo should bring back replaced text.

The toolbar keeps the statements it runs in `recallList`, using slots 1 to `kRecallSlots`, which is 5. `memory_.recallPos` is the only index into that list. Run moves it forward by one, going from 5 back to 1, and stores the typed text there. Recycle moves it back by one, going from 1 to 5, and puts that slot's text into `TextEdit`.

The first fault is that recycle never looks at whether the slot it reaches holds anything. Until five statements have been run, part of the ring is empty, and stepping back from slot 1 goes straight into that part. The handler then calls `setPlainText` with an empty string, so the user asks for an earlier statement and gets a blank box.

Take a single statement A stored in slot 1. On the present lines the first press of recycle moves the position to 5 and blanks the box. The next three presses visit slots 4, 3 and 2, which are blank too, and only the fifth press shows A. With the new search, the first press checks slots 5, 4, 3 and 2, finds them unused, and settles on slot 1, so A appears at once.

The second fault comes from one index doing two jobs. It says both where the user is while stepping back and where the next statement is to be stored. Once the user has stepped back, the slot after the index is no longer the oldest or a free one; it holds a statement that was run more recently than the one on display.

Suppose A, B and C are in slots 1, 2 and 3. Two presses of recycle bring the user to A at slot 1. If they change it into D and run it, the present code stores D in slot 2 and B is gone, although slots 4 and 5 are still free. With the newest slot remembered separately as 3, D goes to slot 4, and further presses of recycle show C, B and A, then skip the empty slot 5 and come round to D.

The same rule has to hold when the ring is full. With A to E in slots 1 to 5, three steps back reach B at slot 2, and running F today overwrites C in slot 3 while the older A survives. Counting from the newest slot, 5, the next one is 1, so F replaces A, which is the oldest. As long as nobody steps back, the newest slot and the recall position are equal, so a plain series of runs fills the same slots in the same order as now.

The newest slot needs a place to live. I do not want to change the window's class for one integer that only these handlers use, and a file-level variable would be shared between windows while `recallList` belongs to each window. A dynamic property on the window has the right lifetime. When the property is not set yet, the first run counts on from `memory_.recallPos`, exactly as it does today, whatever value that position starts with.

An alternative is to keep the slots sorted by age and shift them down when all five are used, which would let the newest slot be worked out from the contents. That would renumber the statements after the sixth run and change what the recall position means to any other code that reads it. Keeping the ring and correcting only where it is entered is the smaller change in behaviour.

An empty slot is a safe sign of an unused one. Run trims the typed text and returns early when nothing is left, so whatever reaches `recallList` has at least one visible character. The search takes at most five steps and ends on the starting slot itself, so a lone statement is still found. If it finds nothing at all, recycle returns and leaves both the box and the position as they were.

The third fault concerns the text being replaced. Trash uses `clear()`, and recycle and paste use `setPlainText()`; in Qt both discard the document's undo history. A long statement that was typed but not yet run therefore disappears for good on one wrong press, since only Run stores anything in the ring. Selecting the whole document with a `QTextCursor` and inserting the new text makes the replacement a single undoable step, and inserting an empty string simply deletes the selection, so the same helper serves trash.

I want the box to look the same after a replacement as it does now. `setPlainText` leaves the caret at the start and the document unmodified, so the helper moves the cursor to the start, hands it to the box and calls `setModified(false)`. That last call matters because the window listens to the document's modification signal for its caption, and it does not touch the undo stack. The box also serves as the cell editor; opening a cell probably loads its text with `setPlainText`, which would start a fresh history there, but that still has to be checked.

Paste has one more gap. With no text on the clipboard it replaces the box's content with an empty string, which nobody pressing paste can want. I read the clipboard text first and replace only when there is some. Paste with text still replaces the whole box rather than inserting at the caret, because that is what the button does today.

Two behaviours stay as they are on purpose. Running the same statement twice still takes two slots, and recycle after trash still starts with the statement before the current position when an older one exists. Either could be argued about, but they are questions of how the ring should feel, not cases of a statement being overwritten too early or a box being blanked. The keyboard code also calls `TB_ButtonClick` with "run", so it gets the corrected storage without any change of its own.

A test should run one statement, press recycle and expect that statement in the box. It should then run three, step back twice, run a fourth and check that stepping back yields all of them in order, and repeat the idea with a full ring so that the oldest one goes. For the box, it should press trash, recycle and paste in turn and expect `TextEdit->undo()` to restore the earlier text each time, and press paste with an empty clipboard and expect no change. Recycle in a fresh window should leave typed text alone.

@@ -34,6 +34,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
@@ -47,13 +48,47 @@
 constexpr int kMinimumWidth = 11400;
 constexpr int kMinimumHeight = 6600;
 constexpr int kBarMargin = 180; // the bar stays this far inside the right edge
+// The statements run from the toolbar stand in slots 1..kRecallSlots as a ring: a new one
+// follows the newest, over the oldest once every slot is used.
 constexpr int kRecallSlots = 5;
+// The slot of the newest statement, kept on the window: the recall position moves away
+// from it as the user steps back.
+constexpr char kNewestRecallProperty[] = "newestRecallSlot";
 
 void closeSatelliteWindows() {
     if (NorqFind *find = NorqFind::existing()) find->close();
     if (NorqConnect *connect = NorqConnect::visibleInstance()) connect->close();
     if (NorqSearch *search = NorqSearch::existing()) search->close();
     if (NorqTrace *trace = NorqTrace::existing()) trace->close();
+}
+
+using RecallSlots = decltype(NorqSQL::recallList);
+
+int slotAfter(int slot) {
+    return slot >= kRecallSlots ? 1 : slot + 1;
+}
+
+int slotBefore(int slot) {
+    return slot < 2 ? kRecallSlots : slot - 1;
+}
+
+// Where the next statement run is kept, however far back the user has stepped: after the
+// newest one. The window's first run follows the recall position.
+int slotForNewStatement(const NorqSQL *window, int recallPos) {
+    const QVariant newest = window->property(kNewestRecallProperty);
+    return slotAfter(newest.isValid() ? newest.toInt() : recallPos);
+}
+
+// The nearest used slot before recallPos, round the ring to recallPos itself; 0 when no
+// statement was run yet.
+int olderUsedSlot(const RecallSlots &statements, int recallPos) {
+    int slot = recallPos;
+    for (int step = 0; step < kRecallSlots; ++step) {
+        slot = slotBefore(slot);
+        // Run keeps no blank statement, so an empty slot is an unused one.
+        if (!statements[slot].isEmpty()) return slot;
+    }
+    return 0;
 }
 
 bool isGridSurface(QObject *object, Grid *grid) {
@@ -351,6 +386,20 @@
 
 // ---- toolbar of the interactive panel -----------------------------------------------
 
+namespace {
+// Puts text in place of all the box holds, as one step that undo takes back: setPlainText
+// and clear would drop the undo history, and a statement not yet run with it. The caret
+// and the modified mark end as setPlainText leaves them.
+void replaceEntry(QPlainTextEdit *box, const QString &text) {
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
+    box->document()->setModified(false);
+}
+} // namespace
+
 void NorqSQL::TB_ButtonClick(const QString &key) {
     if (key == QLatin1String("stop")) {
         run_control::stopRunByUser();
@@ -360,7 +409,8 @@
         const QString typed = withCarriageReturns(TextEdit->toPlainText());
         const QString statement = typed.trimmed();
         if (statement.isEmpty()) return;
-        memory_.recallPos = memory_.recallPos >= kRecallSlots ? 1 : memory_.recallPos + 1;
+        memory_.recallPos = slotForNewStatement(this, memory_.recallPos);
+        setProperty(kNewestRecallProperty, memory_.recallPos);
         recallList[memory_.recallPos] = typed;
         settings_.gridMode = true;
         RunOutcome outcome;
@@ -377,11 +427,16 @@
             addRow(kind, output, QString(), 3);
         }
     } else if (key == QLatin1String("trash")) {
-        TextEdit->clear();
+        replaceEntry(TextEdit, QString());
     } else if (key == QLatin1String("recycle")) {
-        memory_.recallPos = memory_.recallPos < 2 ? kRecallSlots : memory_.recallPos - 1;
-        TextEdit->setPlainText(textForEditor(recallList[memory_.recallPos]));
+        const int older = olderUsedSlot(recallList, memory_.recallPos);
+        if (older == 0) return; // nothing to recall: the box keeps its text
+        memory_.recallPos = older;
+        replaceEntry(TextEdit, textForEditor(recallList[older]));
     } else if (key == QLatin1String("paste")) {
-        TextEdit->setPlainText(engine.ui->clipboardText());
-    }
-}
+        const QString pasted = engine.ui->clipboardText();
+        // A clipboard without text has nothing to put in the box's place.
+        if (pasted.isEmpty()) return;
+        replaceEntry(TextEdit, pasted);
+    }
+}
